The toolbar buttons are matched to the active view's commands only at the moment the view comes to the front. If the view later adds a command to its document menus, a submenu or its own action list, the button stays disabled. If it rebuilds a menu, the button goes dead beside a working menu entry. If it withdraws a command without deleting it, the button still runs it. Buttons should follow these changes while the same view stays in front, with no reactivation. An update on the next event loop pass is soon enough, but a click must already respect the change.

The need follows from when the routes are built. `setActiveView` runs `findViewCommand` once for each button that is not a toggle, stores the result in `r.target`, and connects to that action's `changed` and `destroyed` signals. Both signals come from an action that has already been found. Nothing in this code reacts when the set of actions in the view changes, so a route is only as good as the view's menus were at activation.

Take a button whose command is "E&qualise" and a view whose menu does not contain that action yet. Under the present lines `findViewCommand` returns null, the `if (r.target)` block is skipped, and no connection is made for that button. If the view then adds an enabled "E&qualise" action, the button remains disabled until somebody calls `setActiveView` again. With the new code the menu receives an `ActionAdded` event, the toolbar routes itself to the same view again, and the button becomes enabled.

The second example is a menu that is cleared and refilled. Suppose it holds "Dimension &Lines", the old action is deleted, and a new action with the same text takes its place. Today the `destroyed` handler sets `routes_[i].target` to `nullptr` and refreshes, and that is the end of it: the button is dead although the menu offers the command. With the new code the handler still disables the button immediately, but it also schedules a new search, which finds the replacement.

The third case is an action that is removed from its menu but kept alive. Neither `changed` nor `destroyed` has to fire for that, so today the click handler finds a non-null, enabled target and triggers it. That contradicts the purpose of the toolbar, which is that a button never does something the window in front cannot. `ActionRemoved` on the menu is the event that reports this case.

Qt sends `ActionAdded` and `ActionRemoved` to the widget that holds the action list, so an event filter is the natural way to observe them. The class declaration has no `eventFilter` override and I want to leave the header as it is, so I put the filter in a small `QObject` subclass, `ActionListWatcher`, in the unnamed namespace. It is a child of its toolbar, which settles ownership. `setActiveView` finds it with a `dynamic_cast` over the toolbar's children. I avoid `findChild` here, because without `Q_OBJECT` it would match on the meta-object of plain `QObject`.

An alternative is to have every view announce its menu changes, or to have the frame call `setActiveView` after each one. Both spread the duty over code that would have to remember it, while the toolbar can observe the widgets by itself. Repeating the search only on a click does not help either, because a disabled button cannot be clicked and would never discover its new command.

The new search must not run inside the event filter. A `QAction` removes itself from its widgets while it is being destroyed, and this can happen while the view itself is going down. Calling `documentMenus()` on a half-destroyed view would be dangerous. I therefore start a single-shot timer with a zero interval and keep the view in a `QPointer`. When the timer fires, the view is either intact or already null, and null is a value that `setActiveView` accepts.

The timer also merges bursts. If a view clears a menu and adds forty actions in one go, each event only restarts the same timer, and the buttons are routed once afterwards. It also helps a view that adds an action first and sets its text a moment later in the same function, because the search sees the final text.

The delay leaves a short gap in which a route can be stale, and a programmatic `trigger()` can fall into it. The click handler therefore calls `flush` before it reads `routes_[i]`. If a search is pending it runs at once, so a withdrawn command is no longer triggered; otherwise `flush` does nothing. The handler still ends with `refresh(rt)`, which puts the proxy's state right even when the target has just become null.

A loop is the next risk. A view may build its menus lazily inside `documentMenus()`, and events from that must not schedule another search. So `setActiveView` calls `stop` first, which cancels the timer and removes all filters, and it calls `watch` only after the routes are complete. `watch` itself asks for the menus before it installs the filter on the view. Each pass therefore ends with nothing pending from its own work.

The filter has to cover submenus as well, because a command may live in one. `watchMenu` installs the filter on a menu and then recurses through each action that has a menu. A submenu added later arrives as an `ActionAdded` event on its parent, and the following pass puts the filter on it too. The watched widgets are kept as `QPointer`s, since any menu can be deleted between two passes.

The File actions of a `MenuProvider` are different: they come back as a plain list from `fileActions()`, and no widget of the view is guaranteed to hold them. I cannot observe that list directly. Scheduling a search from the `destroyed` handler does cover a File action that is deleted and replaced, and any other new pass reads the list again. I leave it there and do not guess at the frame's File menu.

One consequence needs care. The search goes by menu text, so an action that was renamed after activation keeps its button today until the next `setActiveView`. With this change an unrelated addition to a menu also brings on a new search, and the button then loses the renamed command. This is the same result that reactivating the view gives now, so I accept it, but it should be checked whether any view renames a routed action in place.

Tests should add an action to a document menu, to a submenu and to the view's own actions after `setActiveView`, process events, and expect `buttonFor` to return an enabled action each time. A rebuilt menu should leave the button triggering the new action. A removed but living action should not fire even when `trigger()` comes before events are processed. After switching to another view, changes in the first one should have no effect, and deleting the view in front should leave its buttons disabled once events have run.

@@ -2,13 +2,16 @@
  * Builds a toolbar of proxy actions that each forward to an action of the active view, found by
  * menu text. Each proxy mirrors its target's enabled, checkable and checked state and its tooltip.
  * setActiveView rebuilds the routes, which then stay current through the target's changed and
- * destroyed signals. Toggle buttons instead show or hide the other buttons of their group, and
- * hidden groups are kept in a list.
+ * destroyed signals. When the view gains or loses actions while it is in front, the routes are
+ * rebuilt on the next pass of the event loop, or at a click if that comes first. Toggle buttons
+ * instead show or hide the other buttons of their group, and hidden groups are kept in a list.
  */
 #include "app/ui/RoutedToolbar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/ui/FrameIcons.h"
@@ -36,6 +39,77 @@
 // A toggle has a group and an empty command string; command must not be null, since it is
 // dereferenced.
 bool isToggle(const RoutedToolbar::Button& b) { return b.group != RoutedToolbar::kNoGroup && !*b.command; }
+
+// Watches the action lists in which a view's commands are found: the view's own list, its document
+// menus and their submenus. When one of them gains or loses an action, the toolbar is routed to the
+// same view again. The watcher is a child of its toolbar.
+class ActionListWatcher : public QObject {
+public:
+    explicit ActionListWatcher(RoutedToolbar* bar) : QObject(bar), bar_(bar) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { bar_->setActiveView(view_); });
+    }
+
+    // Forgets the view and drops a pending search.
+    void stop() {
+        timer_.stop();
+        for (const auto& w : watched_)
+            if (w) w->removeEventFilter(this);
+        watched_.clear();
+        view_ = nullptr;
+    }
+
+    // The view's own filter comes last, since documentMenus may still add actions to the view.
+    void watch(QWidget* view) {
+        stop();
+        if (!view) return;
+        view_ = view;
+        if (auto* provider = dynamic_cast<MenuProvider*>(view))
+            for (QMenu* m : provider->documentMenus()) watchMenu(m);
+        watchList(view);
+    }
+
+    // The search waits for the event loop: an action also leaves its lists while the view is being
+    // destroyed, when the view must not be asked for its menus. Several changes give one search.
+    void schedule() { timer_.start(); }
+
+    // Runs a pending search now.
+    void flush() {
+        if (timer_.isActive()) bar_->setActiveView(view_);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionRemoved) schedule();
+        return false;
+    }
+
+private:
+    void watchList(QWidget* w) {
+        w->installEventFilter(this);
+        watched_.push_back(w);
+    }
+
+    void watchMenu(QMenu* m) {
+        if (!m) return;
+        watchList(m);
+        for (QAction* a : m->actions())
+            if (a->menu()) watchMenu(a->menu());
+    }
+
+    RoutedToolbar* bar_;
+    QPointer<QWidget> view_;
+    std::vector<QPointer<QWidget>> watched_;
+    QTimer timer_;
+};
+
+// The watcher that the toolbar's constructor made.
+ActionListWatcher* watcherOf(const RoutedToolbar* bar) {
+    for (QObject* child : bar->children())
+        if (auto* w = dynamic_cast<ActionListWatcher*>(child)) return w;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,6 +149,7 @@
     setIconSize(QSize(24, 24));
     setMovable(true);
     setAllowedAreas(Qt::AllToolBarAreas);
+    auto* watcher = new ActionListWatcher(this);
     // routes_ is sized once before the loop and never resized afterwards. The lambdas can
     // therefore index routes_ by i, and each route's button pointer into buttons_ stays valid.
     routes_.resize(buttons_.size());
@@ -94,9 +169,11 @@
             continue;
         }
         r.proxy->setObjectName(QString::fromUtf8(b.command));
-        // The target is read at click time; refresh follows because triggering may change its
-        // checked or enabled state.
-        connect(r.proxy, &QAction::triggered, this, [this, i] {
+        // The target is read at click time, after any pending search, so a command that the view
+        // has just withdrawn does not run. refresh follows because triggering may change the
+        // target's checked or enabled state.
+        connect(r.proxy, &QAction::triggered, this, [this, i, watcher] {
+            watcher->flush();
             Route& rt = routes_[i];
             if (rt.target && rt.target->isEnabled()) rt.target->trigger();
             refresh(rt);
@@ -106,6 +183,10 @@
 }
 
 void RoutedToolbar::setActiveView(QWidget* view) {
+    // Nothing is watched during the search: a view that builds its menus when asked for them would
+    // otherwise cause another search.
+    ActionListWatcher* watcher = watcherOf(this);
+    watcher->stop();
     // Signals from the previous view's actions are cut, so they no longer refresh these buttons.
     for (const auto& c : watches_) disconnect(c);
     watches_.clear();
@@ -114,16 +195,20 @@
         if (isToggle(*r.button)) continue;
         r.where.clear();
         r.target = findViewCommand(view, QString::fromUtf8(r.button->command), &r.where);
-        // The button follows its command: enabled, checked, or gone with its view.
+        // The button follows its command: enabled, checked, or destroyed. A destroyed command
+        // disables the button at once, and the scheduled search looks for a replacement.
         if (r.target) {
             watches_.push_back(connect(r.target, &QAction::changed, this, [this, i] { refresh(routes_[i]); }));
-            watches_.push_back(connect(r.target, &QObject::destroyed, this, [this, i] {
+            watches_.push_back(connect(r.target, &QObject::destroyed, this, [this, i, watcher] {
                 routes_[i].target = nullptr;
                 refresh(routes_[i]);
+                watcher->schedule();
             }));
         }
         refresh(r);
     }
+    // From here on, actions added to or removed from the view's lists rebuild the routes.
+    watcher->watch(view);
 }
 
 void RoutedToolbar::refresh(Route& r) {
